RunFileExtensions has two ways of putting a program on disk: most rows use WriteFile, while the row in a folder named ".ksc" carries its text in an extra column that is null elsewhere, and the loop writes it with its own file code. Have one way of writing files, so the table shows just path and expected result. A file that cannot be opened should fail the test, naming its path.

WriteFile does two jobs at once: it makes up a unique name under /tmp from the process id, the length of paths_ and a suffix, and then it opens, fills and records that file. RunFileExtensions needs the second job without the first, because one of its rows has the fixed path dir + "/prog". That is why Case has a text member, which is nullptr in six of the seven rows, and why the loop has a branch that repeats the fopen, the null check, the write, the fclose and the paths_.push_back.

I split the two jobs. WriteFileAt takes a complete path and does the writing and recording, and WriteFile only builds its name and passes it on. The folder row can then call WriteFileAt in the table like its neighbours, so the text member and the branch in the loop both go. Letting WriteFile take an optional folder would be an alternative, but the row is about a file name with no dot of its own inside a folder whose name has one, and the full path states that most plainly.

The two copies treat a failed fopen differently. The loop uses ASSERT_NE and leaves the test, whereas WriteFile uses EXPECT_NE and then goes on to hand the null pointer to fwrite. A function that returns a string cannot use ASSERT_NE, so WriteFileAt keeps EXPECT_NE, adds the path to its message, and returns before any write. The test still fails at that point. The remaining rows now run as well, and the row whose file is missing should also miss its expected result. A file that was never opened is not added to paths_.

The folder's file is now written while the table is initialised instead of during the loop. That is safe, because the ASSERT_EQ on mkdir stands before the table, and elements of a braced list are initialised in order. For the row dir + "/prog", the present loop finds a non-null text, writes "fn Main() { return 16; }\n" and expects 16; with the new helper the same bytes are at the same path before the loop starts, and 16 is still expected. One generated name shifts: the last row's WriteFile(".ksc", ...) runs after five recorded files today and gets a name ending in "_5.ksc", while afterwards six are recorded and it ends in "_6.ksc". The extension is what the row tests, so KESTRO_ELOAD remains the right expectation.

fputs gives way to fwrite over the string's size, which writes the same bytes for this text since it holds no NUL. TearDown already removes everything in paths_, and the folder's file is recorded there as before; the test probably deletes the folder itself after the loop, and that needs no change. No new case is called for: the seven rows with their expected values, 11 to 16 and KESTRO_ELOAD, already pin down the behaviour, and all of them stay.

@@ -35,10 +35,16 @@
     for (const std::string& p : paths_) std::remove(p.c_str());
     EmbedTest::TearDown();
   }
+  // Writes the text to a fresh path in /tmp that ends in the suffix; the path.
   std::string WriteFile(const std::string& suffix, const std::string& text) {
-    std::string path = "/tmp/kestro_call_" + std::to_string(getpid()) + "_" + std::to_string(paths_.size()) + suffix;
+    return WriteFileAt("/tmp/kestro_call_" + std::to_string(getpid()) + "_" + std::to_string(paths_.size()) + suffix,
+                       text);
+  }
+  // Writes the text to the path, which TearDown removes; the path.
+  std::string WriteFileAt(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     paths_.push_back(path);
@@ -175,27 +181,19 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   struct Case {
     std::string path;
-    const char* text;
     int expected;
   } const cases[] = {
-      {WriteFile(".ksc.ks", "fn Main() { return 11; }\n"), nullptr, 11},
-      {WriteFile(".KSC", "fn Main() { return 12; }\n"), nullptr, 12},
-      {WriteFile(".ksc2", "fn Main() { return 13; }\n"), nullptr, 13},
-      {WriteFile("", "fn Main() { return 14; }\n"), nullptr, 14},
-      {WriteFile(".ks", "#!/usr/bin/env kestro\nfn Main() { return 15; }\n"), nullptr, 15},
+      {WriteFile(".ksc.ks", "fn Main() { return 11; }\n"), 11},
+      {WriteFile(".KSC", "fn Main() { return 12; }\n"), 12},
+      {WriteFile(".ksc2", "fn Main() { return 13; }\n"), 13},
+      {WriteFile("", "fn Main() { return 14; }\n"), 14},
+      {WriteFile(".ks", "#!/usr/bin/env kestro\nfn Main() { return 15; }\n"), 15},
       // The last '.' is in a folder name: still source.
-      {dir + "/prog", "fn Main() { return 16; }\n", 16},
-      {WriteFile(".ksc", "fn Main() { return 17; }\n"), nullptr, KESTRO_ELOAD},
+      {WriteFileAt(dir + "/prog", "fn Main() { return 16; }\n"), 16},
+      {WriteFile(".ksc", "fn Main() { return 17; }\n"), KESTRO_ELOAD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.text) {
-      FILE* f = std::fopen(c.path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(c.text, f);
-      std::fclose(f);
-      paths_.push_back(c.path);
-    }
     ASSERT_EQ(Init(nullptr), KESTRO_OK);
     EXPECT_EQ(KestroRunFile(c.path.c_str()), c.expected) << AllLines();
   }
